The sound probe states the same facts about its recordings in several places. The call that opens the null sink's monitor appears twice with the same format and source. The root mean square is computed in two places, the 10 ms piece size is spelled out twice, and three measuring functions repeat the rule for which pieces are audible. If one copy is changed and another forgotten, the measurements silently disagree and the sound tests mislead. Each of these facts should be stated once. The functions declared in the header must keep their signatures and return the same results for the same sound.

The measuring code rests on a few facts: how the monitor is recorded, how long a piece is, how a level is computed, and which pieces count as audible. At present each of them is written down more than once. Nothing is computed wrongly today, so this is about keeping the copies from drifting apart, and every result has to survive unchanged.

The first copy is the opening of the monitor. MonitorLevel and TMonitorRecorder::Start each build a pa_sample_spec with PA_SAMPLE_S16LE, 44100 and 2, and each pass it to pa_simple_new with the same client name, direction and "null.monitor" source. The two calls differ only in the stream name, which is "level" in one and "recording" in the other. I want a single function, OpenMonitor, that takes that name and returns the pa_simple pointer, or null on failure. Both callers keep their own reaction to null: MonitorLevel returns -1, and Start returns without starting a thread.

Both functions also declare an error variable and hand its address to the library, but nothing reads the code afterwards. In Start there are even two such variables, with the one inside the lambda hiding the outer one. The simple API documents that a null error pointer is acceptable for both opening and reading, so I pass nullptr and drop the variables. Failure is still detected exactly as before, through the null recorder and the negative result of pa_simple_read.

The format itself becomes two constants, MonitorRate and MonitorChannels, with Piece derived from them as MonitorRate / 100 * MonitorChannels. That is 441 * 2, or 882 values, the same number as now. The recorder's local array and the end pointer for its insert both spell out 441 * 2 today, and both can use Piece instead. This requires the constants to stand before MonitorLevel, so they move up into the anonymous namespace that holds TProbe. PieceSeconds moves with Piece, because the two describe the same length and should be read together.

PiecePitch relies on the same format. It steps through the values by 2 to stay on the left channel, looks back by 2 to find the previous left value, and multiplies by 44100.0. I replace these with the constants as well, since a rate stated once but repeated as a literal in the pitch formula would defeat the purpose. The 2.0 in the divisor stays, because it stands for two zero crossings per period and has nothing to do with the number of channels. The multiplication is still done in double and in the same order, so the quotient is identical.

The second kind of copy is the root mean square. MonitorLevel sums squares over its whole buffer, and PieceLevel does the same over 882 values from a given start. I put the formula into RootMeanSquare, which takes a pointer and a count and so serves both a whole vector and a slice without copying. PieceLevel stays as a thin function over it, because QuietSecondsAtEnd probably depends on it and because a piece's level is a useful notion by itself. The order of summation is unchanged, so even the rounding of the result is the same.

The third kind is the walk over a recording. AudibleSeconds, AudibleLevel and HeardTone each advance by Piece while a whole piece still fits, compute its level and compare it with Hum. AudibleSeconds writes the test as greater than Hum, whereas the other two skip pieces at or below it. These say the same thing, but a reader has to convince himself of that, and a later change to the threshold rule would have to be made three times. I gather the walk in AudiblePieces, which returns the start and level of each piece above the hum in recording order.

A helper that calls back for each audible piece would also work, since std::function is already in use here for the main loop's wait condition. I prefer a returned vector because the three callers then become ordinary expressions: one takes the size, one averages the squared levels, and one loops with continue as it does now. With a callback, those continue statements would have to become returns inside a lambda, and the counters would have to be captured by reference. The cost is at most one small entry per 882 values, which is little beside the recording itself, even when a test polls AudibleSeconds repeatedly on what has been heard so far.

The walk from the end of a recording does not fit this helper. QuietSecondsAtEnd measures quiet pieces at the end, so a forward list of audible ones is not the shape it needs. I leave it alone, and PieceLevel keeps its signature and meaning for its sake.

As a first example, take 2000 values that are all 2000. At present AudibleSeconds judges the pieces starting at 0 and 882, finds a level of 2000 for each, counts two and returns 0.02; the last 236 values are left out. With AudiblePieces the list holds those same two starts, each with level 2000, so its size times PieceSeconds is again 0.02. AudibleLevel averages two squares of 4000000 and returns 2000 in both forms.

For HeardTone, take three whole pieces, the first all zeros and the other two all 2000, with a range from 0 to 500 Hz. A constant value never changes sign, so its pitch is 0 and falls in the range. Today the silent piece is skipped, First becomes 0.01, Last becomes 0.03 and Seconds 0.02. The new list holds starts 882 and 1764, and dividing each start by Piece gives the positions 1 and 2, so the three fields come out the same. This is why an entry has to carry its start: numbering the entries of the list instead would close up the gap left by the silent piece and shift First to 0.

The edges need some care. A piece whose level is exactly 1000 is not audible today in any of the three functions, so AudiblePieces must compare with a strict greater than. A recording shorter than 882 values gives an empty list. AudibleLevel then has to return 0 before it divides, which an early return on empty takes care of, while AudibleSeconds gives 0 by itself and HeardTone leaves First and Last at their default of -1.

MonitorLevel keeps its buffer size as well. For 0.5 seconds it still reads 22050 frames, which is 44100 values over both channels. A failed read still gives -1, and the recorder is still freed before either result is returned. The recorder's thread keeps reading 10 ms at a time outside the lock and appending under it, so the behaviour of Stop and Heard does not change.

The existing music tests already use these functions with thresholds on loudness and duration, so they exercise the shared code against a running server. If I were to add checks, I would use synthetic recordings, which need no server: one with a level of exactly 1000, one with a partial piece at the end, and one with pieces at 3000 and 4000, whose AudibleLevel must be about 3535.5 and not the plain mean of 3500. Those would pin the strict comparison, the handling of whole pieces and the averaging of squares.

@@ -69,6 +69,29 @@
     pa_context* context_;
 };
 
+// The monitor is recorded as 16-bit stereo, and recordings are read and judged in pieces of 10 ms.
+constexpr std::uint32_t MonitorRate = 44100;
+constexpr std::uint8_t MonitorChannels = 2;
+constexpr std::size_t Piece = MonitorRate / 100 * MonitorChannels;
+constexpr double PieceSeconds = 0.01;
+
+// Starts recording what the null sink plays; null when its monitor cannot be opened. The caller
+// frees the result.
+pa_simple* OpenMonitor(const char* streamName)
+{
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, MonitorRate, MonitorChannels};
+    return pa_simple_new(nullptr, "probe", PA_STREAM_RECORD, "null.monitor", streamName, &spec, nullptr,
+                         nullptr, nullptr);
+}
+
+// The count must not be zero.
+double RootMeanSquare(const std::int16_t* values, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(values[i]) * values[i];
+    return std::sqrt(sum / count);
+}
+
 } // namespace
 
 bool ServerReachable(const char* host)
@@ -122,19 +145,13 @@
 // failure gives -1, which cannot be mistaken for the 0 of silence.
 double MonitorLevel(double seconds)
 {
-    pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
-    int error = 0;
-    pa_simple* recorder = pa_simple_new(nullptr, "probe", PA_STREAM_RECORD, "null.monitor", "level", &spec,
-                                        nullptr, nullptr, &error);
+    pa_simple* recorder = OpenMonitor("level");
     if (recorder == nullptr) return -1;
-    const std::size_t frames = static_cast<std::size_t>(seconds * spec.rate);
-    std::vector<std::int16_t> samples(frames * spec.channels);
-    const bool read = pa_simple_read(recorder, samples.data(), samples.size() * sizeof(std::int16_t), &error) >= 0;
+    const std::size_t frames = static_cast<std::size_t>(seconds * MonitorRate);
+    std::vector<std::int16_t> samples(frames * MonitorChannels);
+    const bool read = pa_simple_read(recorder, samples.data(), samples.size() * sizeof(std::int16_t), nullptr) >= 0;
     pa_simple_free(recorder);
-    if (!read) return -1;
-    double sum = 0;
-    for (std::int16_t v : samples) sum += static_cast<double>(v) * v;
-    return std::sqrt(sum / samples.size());
+    return read ? RootMeanSquare(samples.data(), samples.size()) : -1;
 }
 
 // Each step is awaited, so the sink is suspended before it is resumed. True means that the server
@@ -193,20 +210,16 @@
     stop_ = false;
     samples_.clear();
     // The recording starts before Start returns, so nothing played after it is missed.
-    pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
-    int error = 0;
-    pa_simple* recorder = pa_simple_new(nullptr, "probe", PA_STREAM_RECORD, "null.monitor", "recording", &spec,
-                                        nullptr, nullptr, &error);
+    pa_simple* recorder = OpenMonitor("recording");
     if (recorder == nullptr) return;
     thread_ = std::thread([this, recorder] {
-        std::int16_t piece[441 * 2]; // 10 ms
-        int error = 0;
+        std::int16_t piece[Piece];
         // The flag is looked at between pieces, so Stop waits for the read under way. Reading
         // happens outside the lock, which is held only to append, so Heard is not kept waiting for
         // sound.
-        while (!stop_ && pa_simple_read(recorder, piece, sizeof piece, &error) >= 0) {
+        while (!stop_ && pa_simple_read(recorder, piece, sizeof piece, nullptr) >= 0) {
             std::lock_guard<std::mutex> lock(mutex_);
-            samples_.insert(samples_.end(), piece, piece + 441 * 2);
+            samples_.insert(samples_.end(), piece, piece + Piece);
         }
         pa_simple_free(recorder);
     });
@@ -229,18 +242,30 @@
 
 namespace {
 
-// 10 ms of 44100 Hz stereo.
-constexpr std::size_t Piece = 441 * 2;
-constexpr double PieceSeconds = 0.01;
 // Level of a quiet hum; a tone at half loudness is about 11600.
 constexpr double Hum = 1000;
 
 // The caller ensures that start + Piece does not pass the end.
 double PieceLevel(const std::vector<std::int16_t>& samples, std::size_t start)
 {
-    double sum = 0;
-    for (std::size_t i = start; i < start + Piece; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / Piece);
+    return RootMeanSquare(samples.data() + start, Piece);
+}
+
+struct TPiece {
+    std::size_t Start; // index of its first value in the recording
+    double Level;
+};
+
+// The pieces above the hum, in order. Only whole pieces count: of 2000 values, two pieces of 882
+// are judged and the last 236 left out.
+std::vector<TPiece> AudiblePieces(const std::vector<std::int16_t>& samples)
+{
+    std::vector<TPiece> pieces;
+    for (std::size_t start = 0; start + Piece <= samples.size(); start += Piece) {
+        const double level = PieceLevel(samples, start);
+        if (level > Hum) pieces.push_back({start, level});
+    }
+    return pieces;
 }
 
 // A tone of f Hz crosses zero 2 f times a second; the left channel alone is counted, over
@@ -250,42 +275,32 @@
 {
     int crossings = 0;
     int sounding = 0;
-    for (std::size_t i = start; i < start + Piece; i += 2) {
+    for (std::size_t i = start; i < start + Piece; i += MonitorChannels) {
         if (samples[i] != 0) ++sounding;
         // Zero counts as positive here, so a run of zeros adds no crossings of its own.
-        if (i > start && (samples[i - 2] < 0) != (samples[i] < 0)) ++crossings;
+        if (i > start && (samples[i - MonitorChannels] < 0) != (samples[i] < 0)) ++crossings;
     }
     // A 1000 Hz tone crosses 20 times in a full piece: 20 * 44100 / (2 * 441) = 1000. One crossing
     // more or less shifts the result by 50 Hz.
-    return sounding > 0 ? crossings * 44100.0 / (2.0 * sounding) : 0;
+    return sounding > 0 ? crossings * static_cast<double>(MonitorRate) / (2.0 * sounding) : 0;
 }
 
 } // namespace
 
 double AudibleSeconds(const std::vector<std::int16_t>& samples)
 {
-    int audible = 0;
-    // Only whole pieces count: of 2000 values, two pieces of 882 are judged and the last 236 left
-    // out.
-    for (std::size_t start = 0; start + Piece <= samples.size(); start += Piece) {
-        if (PieceLevel(samples, start) > Hum) ++audible;
-    }
-    return audible * PieceSeconds;
+    return AudiblePieces(samples).size() * PieceSeconds;
 }
 
 double AudibleLevel(const std::vector<std::int16_t>& samples)
 {
+    const std::vector<TPiece> audible = AudiblePieces(samples);
+    if (audible.empty()) return 0;
     double sum = 0;
-    int audible = 0;
-    for (std::size_t start = 0; start + Piece <= samples.size(); start += Piece) {
-        const double level = PieceLevel(samples, start);
-        if (level <= Hum) continue;
-        // Squares are averaged, not levels; as all pieces are equally long, this is the root mean
-        // square over the audible ones together.
-        sum += level * level;
-        ++audible;
-    }
-    return audible > 0 ? std::sqrt(sum / audible) : 0;
+    // Squares are averaged, not levels; as all pieces are equally long, this is the root mean
+    // square over the audible ones together.
+    for (const TPiece& piece : audible) sum += piece.Level * piece.Level;
+    return std::sqrt(sum / audible.size());
 }
 
 double QuietSecondsAtEnd(const std::vector<std::int16_t>& samples)
@@ -304,12 +319,11 @@
 {
     TToneHeard heard;
     int pieces = 0;
-    for (std::size_t start = 0; start + Piece <= samples.size(); start += Piece) {
-        if (PieceLevel(samples, start) <= Hum) continue;
-        const double pitch = PiecePitch(samples, start);
+    for (const TPiece& piece : AudiblePieces(samples)) {
+        const double pitch = PiecePitch(samples, piece.Start);
         // The upper bound is excluded, so adjoining ranges never claim the same piece.
         if (pitch < lowHz || pitch >= highHz) continue;
-        const double at = static_cast<double>(start / Piece) * PieceSeconds;
+        const double at = static_cast<double>(piece.Start / Piece) * PieceSeconds;
         if (heard.First < 0) heard.First = at;
         heard.Last = at + PieceSeconds;
         ++pieces;
